Several of the settings tests spell out the same mechanics by hand: saving a record and loading it back, running a table of file contents through the loader, applying a record whose refused slots do not matter, and searching the recorded calls for one entry. The check that a pipe is not read also sits at the end of an unrelated table test. This repetition hides what each test is about and lets the copies drift apart. Please have these steps stated once, and give the pipe check its own test. What is checked must stay as strict as it is now, and the program itself must not change.

The weakness here is in the tests, not in the settings code. The same few steps are written out in several places, and a reader has to compare the copies to learn whether a small difference is meant. I want those steps to have one definition each, so that a test body shows its record and its expectations and little else.

The clearest duplicate is the loop over the `LoadCase` tables. Both table tests create a `TempDir`, go through `cases`, set a `SCOPED_TRACE` and call `c.check` on the record loaded from the content just written. The two loops differ only in a comment, which says that the cases share one file name and which only one of them carries. I put the loop into `checkLoadCases` and keep that comment there, since it now holds for both tables.

`checkLoadCases` has to know the `LoadCase` type, so the struct moves up beside it, into the unnamed namespace with the other helpers. I take the table as a reference to an array of `N` elements. A `std::vector` parameter would also work, but then the tables would have to be declared differently or copied, and each element holds a string and a `std::function`. With the array reference the tables stay exactly as they are.

The second duplicate is the round trip. Three tests build the path of `settings.ini`, assert that `settings_save` returns true and call `settings_load` on the same path, and the test of over-long values does so twice. `saveAndLoad` does those steps and returns the loaded record.

What `saveAndLoad` takes as its first argument matters. It could create its own `TempDir`, which would make the calls shorter still. However, the test of over-long values saves twice to the same path, so its second save replaces a file that holds a long `padMap`. With a new folder per call, a save that leaves the old file in place while reporting success would no longer be noticed there. I therefore pass the folder in, and both saves still go to one file.

That test also gives a good example with numbers. `kSettingsMaxLine` is 4095, so the first `padMap` has 4088 characters and its line, with the seven characters of `padMap=`, is exactly 4095 long. It loads back in full today, and it does so through `saveAndLoad`. One more `k` makes the line 4096 long. The second save then leaves the key out, and the loaded `padMap` is empty, although the file held 4088 characters a moment earlier. Both results are the same before and after, and the replacement of the earlier file is still exercised.

One detail differs inside the helper. `ASSERT_TRUE` returns from the enclosing function without a value, so it can't be used in a function that returns a `Settings`. I use `EXPECT_TRUE` there. A failed save still fails the test, but the test carries on and may report further mismatches after the first one. The alternative is a void helper with an output parameter, which would make each call clumsier only to save some extra output in a case that is already red.

In the test of values that would break the line format, a comment explains that leaving values out does not make the save fail. The assertion it describes moves into `saveAndLoad`, so the comment has to say that the check is made there. Otherwise a reader would look for it in the next line and find only a load.

The third repetition is on the apply side. Two tests declare the `failed` array only because `settings_apply` needs one, and neither looks at it in the lines that follow. `applyRecord` hides the array. It takes the record by non-const reference, because `settings_apply` changes it and the tests depend on that: one of them reads `s.midi` right after the call. A test that does care which slots were refused can still call `settings_apply` directly with its own array.

The test of the module that nobody has picked searches the recorded calls three times with `std::find` and compares the result with `calls.end()`. The sense of each check hangs on a single `EXPECT_NE` or `EXPECT_EQ` in a long line. With `called` these become `EXPECT_TRUE` and `EXPECT_FALSE` on a sentence that reads as it is meant. The failure output loses nothing useful, since two iterators say little about a missing call.

In the same test the expected module is worked out twice, once as a number for `s.midi` and once as a complete call text. I keep it in one `kind`. With the folder present, `kind` is 1, so the test expects `s.midi` to be 1 and looks for "synth_set_kind 1". Without the folder it is 0, and the call looked for is "synth_set_kind 0". These are the values the two conditional expressions give today. The difference is that the number and the call can no longer disagree after a careless change.

The pipe check deserves a test of its own. At present it follows the loop over a table of file contents and merely borrows that test's `TempDir`. It has no content row and concerns how the file is opened, not how its lines are read. Once the loop owns its folder, nothing ties the two together. As a separate test its name also tells at once what has gone wrong, if the loader ever blocks on a pipe and the run hangs.

I leave the `find` comparisons on `settings_text` alone. They are short, and they look into a string rather than into the list of calls, so `called` does not fit them. A second search helper would save hardly anything. The complete comparison of the call list after an import is also better as it is, because it pins the order and the absence of further calls, which `called` cannot do.

No new case is needed to pin this down, because the existing expectations are the measure. The table rows, the compared texts, the limits and the expected calls all keep their values, and the pipe check still asks for the text of a default record. All the helpers live in the unnamed namespace, so their names cannot clash with another test source linked into the same program. The headers already in use probably supply all they need, as `std::find` and `std::array` are used here today.

@@ -78,6 +78,48 @@
                                     "scsi0=/d/s.hds\n"
                                     "scsi6=/d/s6.hds\n";
 
+// Saves the record as settings.ini in the folder, over the file of an earlier call if there is one,
+// and loads it again. The save has to report success.
+Settings saveAndLoad(const TempDir &dir, const Settings &settings)
+{
+    std::string path = dir.path("settings.ini");
+    EXPECT_TRUE(settings_save(path, settings));
+    return settings_load(path);
+}
+
+// One file content and the check for the record it loads into.
+struct LoadCase {
+    const char *name;
+    std::string content;
+    std::function<void(const Settings &)> check;
+};
+
+// Loads the content of each case from a file and runs the case's check on the record.
+template <size_t N>
+void checkLoadCases(const LoadCase (&cases)[N])
+{
+    TempDir dir;
+    for (const LoadCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share one file name, and each loads the content just written for it.
+        c.check(settings_load(dir.file("settings.ini", c.content)));
+    }
+}
+
+// Applies a record for the tests that do not look at which slots were refused.
+void applyRecord(Settings &settings)
+{
+    std::array<bool, kDiskSlots> failed{};
+    settings_apply(settings, failed);
+}
+
+// Whether the fakes have recorded this call, at any place in the list.
+bool called(const std::string &call)
+{
+    const Calls &calls = uifake::calls();
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
 } // namespace
 
 TEST(SettingsFile, SaveWritesTheKeysInOrderAndLeavesOutEmptyOnes)
@@ -101,22 +143,13 @@
 TEST(SettingsFile, SavedRecordLoadsBackUnchanged)
 {
     TempDir dir;
-    std::string path = dir.path("settings.ini");
-    ASSERT_TRUE(settings_save(path, everyField()));
-    Settings loaded = settings_load(path);
+    Settings loaded = saveAndLoad(dir, everyField());
     // Comparing the texts covers each key that is written. The two checks after it look at the
     // fields directly.
     EXPECT_EQ(settings_text(loaded), kEveryFieldText);
     EXPECT_TRUE(loaded.bootRestorePresent);
     EXPECT_EQ(loaded.slots[10], "/d/s6.hds");
 }
-
-// One file content and the check for the record it loads into.
-struct LoadCase {
-    const char *name;
-    std::string content;
-    std::function<void(const Settings &)> check;
-};
 
 TEST(SettingsFile, LoadTable)
 {
@@ -195,12 +228,7 @@
          }},
         {"midi stored as -1 stays unchosen", "midi=-1\n", [](const Settings &s) { EXPECT_EQ(s.midi, -1); }},
     };
-    TempDir dir;
-    for (const LoadCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one file name, and each loads the content just written for it.
-        c.check(settings_load(dir.file("settings.ini", c.content)));
-    }
+    checkLoadCases(cases);
 }
 
 TEST(SettingsFile, MissingFileGivesTheDefaults)
@@ -227,10 +255,8 @@
     EXPECT_NE(text.find("sc55WavesName=ok.sf2\n"), std::string::npos);
 
     TempDir dir;
-    std::string path = dir.path("settings.ini");
-    // Leaving values out is not a failure; the save still reports success.
-    ASSERT_TRUE(settings_save(path, s));
-    Settings loaded = settings_load(path);
+    // Leaving values out is not a failure; saveAndLoad checks that the save still reports success.
+    Settings loaded = saveAndLoad(dir, s);
     EXPECT_EQ(loaded.cpu, 16);
     EXPECT_TRUE(loaded.slots[0].empty());
     // fd1 would be filled if the line feed in slot 0 had reached the file.
@@ -240,19 +266,16 @@
 TEST(SettingsFile, OverLongValuesAreNotSplitIntoASecondLine)
 {
     TempDir dir;
-    std::string path = dir.path("settings.ini");
     Settings s;
     s.padMap = std::string(kSettingsMaxLine - 7, 'k'); // "padMap=" + value: the longest line
-    ASSERT_TRUE(settings_save(path, s));
-    EXPECT_EQ(settings_load(path).padMap, s.padMap);
+    EXPECT_EQ(saveAndLoad(dir, s).padMap, s.padMap);
 
     // Now one character over the limit, so the key is left out instead of being shortened.
     s.padMap += "k";
     // Ends in "cpu=0" on purpose: if the line were cut and its tail read as a line of its own, cpu
     // could become 0 instead of the default 16.
     s.games = std::string(4090, 'g') + "=cpu=0";
-    ASSERT_TRUE(settings_save(path, s));
-    Settings loaded = settings_load(path);
+    Settings loaded = saveAndLoad(dir, s);
     EXPECT_TRUE(loaded.padMap.empty());
     EXPECT_TRUE(loaded.games.empty());
     EXPECT_EQ(loaded.cpu, 16);
@@ -296,12 +319,13 @@
              EXPECT_EQ(s.cpu, 33);
          }},
     };
-    TempDir dir;
-    for (const LoadCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        c.check(settings_load(dir.file("settings.ini", c.content)));
-    }
-    // A pipe in its place gives the defaults at once instead of blocking.
+    checkLoadCases(cases);
+}
+
+// A pipe in the place of the settings file gives the defaults at once instead of blocking.
+TEST(SettingsFile, PipeGivesTheDefaultsWithoutBlocking)
+{
+    TempDir dir;
     std::string fifo = dir.path("fifo.ini");
     // Opening a pipe for reading normally waits for a writer, and there is none here, so a plain
     // open would hang the test.
@@ -410,17 +434,17 @@
             uifake::world().folders = {1};
         Settings s;
         s.padMap = "X";
-        std::array<bool, kDiskSlots> failed{};
-        settings_apply(s, failed);
-        EXPECT_EQ(s.midi, folder ? 1 : 0);
+        applyRecord(s);
+        // The record and the call to the sound module must agree on the kind; 0 is OFF.
+        const int32_t kind = folder ? 1 : 0;
+        EXPECT_EQ(s.midi, kind);
         // Although midi now holds 0 or 1, it is marked as the folders' choice and stays out of the
         // text.
         EXPECT_EQ(settings_text(s).find("midi="), std::string::npos);
-        const Calls &calls = uifake::calls();
-        EXPECT_NE(std::find(calls.begin(), calls.end(), folder ? "synth_set_kind 1" : "synth_set_kind 0"), calls.end());
-        EXPECT_NE(std::find(calls.begin(), calls.end(), "mac_pad_set_mapping X"), calls.end());
+        EXPECT_TRUE(called("synth_set_kind " + std::to_string(kind)));
+        EXPECT_TRUE(called("mac_pad_set_mapping X"));
         // With no restore waiting, the default boot value -1 must not be pushed to the machine.
-        EXPECT_EQ(std::find(calls.begin(), calls.end(), "mac_set_boot_device -1"), calls.end());
+        EXPECT_FALSE(called("mac_set_boot_device -1"));
     }
 }
 
@@ -458,10 +482,9 @@
             uifake::world().folders.insert(1);
         Settings s;
         s.midi = c.stored;
-        std::array<bool, kDiskSlots> failed{};
         // Brings the record to the state of a running program. For a stored -1 this makes the
         // folders' choice that the import may then change.
-        settings_apply(s, failed);
+        applyRecord(s);
         // Stands for the import having created the folder, so it must come after the start and
         // before the call under test.
         if (std::string(c.folder) == "sc55")
